StartSoundLoader only finds the effect files when the directory it is given ends with a separator. Without one, the directory runs straight into each file name and the effects fail to load. A data directory should work with or without its trailing separator.

StartSoundLoader captures dataDirectory and passes dataDirectory + entry.file to LoadSample for every entry of kLoaderOrder. That is plain string concatenation, and the comment above the loop leaves the trailing separator to the caller. A caller who forgets it gets no complaint at the call: each path is simply wrong. Handle 0 does nothing when played, so if the device returns 0 for a failed load, as it probably does, the result is a game with silent effects. With "/data", the entry "new_FeelTheBeat.ogg" becomes "/datanew_FeelTheBeat.ogg" today and will become "/data/new_FeelTheBeat.ogg". With "/data/", it is "/data/new_FeelTheBeat.ogg" both before and after.

I complete the directory once, before the thread starts, and let the lambda own the finished string. The loop stays a simple concatenation, and the thread still holds its own copy instead of a reference to the caller's argument. Joining with std::filesystem::path would also work, but it inserts the platform's preferred separator and needs a conversion back to std::string for LoadSample. A small string helper keeps the existing paths character for character.

Two cases need care. An empty directory gives bare file names today, relative to the working directory; adding '/' would point them at the root, so an empty string stays empty. A directory ending in a backslash, such as "C:\game\", is already complete on Windows, so both '/' and '\\' count as a separator. When one has to be added I use '/', which Windows accepts as well.

The comment demanding a trailing separator becomes false, so it goes, and the helper's comment states the new rule. A test should start the loader with "/data", join it, and expect the same load paths in the same order as with "/data/". A second test should check that an empty directory still yields the bare file names.

@@ -74,6 +74,17 @@
     {sound::kInterfaceTerror, "new_InterfaceTerror.ogg"},
     {sound::kFeelTheBeat, "new_FeelTheBeat.ogg"},
 };
+
+// The directory ready for a file name to follow: a separator is added where it lacks one. An empty
+// directory stays empty, because it means the working directory and a separator would make it the
+// root.
+std::string WithTrailingSeparator(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  // A Windows path can end with either separator; '/' is the one added, as it works everywhere.
+  if (last == '/' || last == '\\') return directory;
+  return directory + '/';
+}
 
 void StartOnChannel(int id, int pan) {
   const int channel = nextChannel;
@@ -152,9 +163,9 @@
 void StartSoundLoader(const std::string& dataDirectory) {
   // Joined first, so a restart waits for the previous pass to end.
   JoinSoundLoader();
-  loaderThread = std::thread([dataDirectory] {
-    // The directory is joined to each file name as is, so it must end with its separator.
-    for (const auto& entry : kLoaderOrder) LoadSample(entry.id, dataDirectory + entry.file);
+  // The thread keeps its own copy of the directory, since it can outlive the caller's string.
+  loaderThread = std::thread([directory = WithTrailingSeparator(dataDirectory)] {
+    for (const auto& entry : kLoaderOrder) LoadSample(entry.id, directory + entry.file);
   });
 }
 
